Loads on the links page can overlap: the initial load, pulling and the refresh button each begin one without waiting for the others. Today whichever answer arrives last wins. A slow older load can replace newer links or banners, and a failed older load can leave an error over links that loaded fine. Make overlapping loads settle by the order in which they began: an older result must not replace a newer one, and a failure should count only when it comes from the load begun last. Links that arrive after a later load has failed should be shown. Failed links loads are still logged.

Each call of loadLinks() and loadCarouselItems() works on the same fields, and neither keeps track of any other call that is still running. After its wait, a load checks that the object exists and that the page is mounted, and then it writes. Those two checks say whether writing is safe. They do not say whether the answer is still the right one to store.

Overlap is ordinary here. start() begins both loads without awaiting them, pulling calls loadMoreLinks() with no rate limit, and the refresh button is limited to one reload a second, which does not help once a load takes longer than that. So two loads of the same kind can easily be waiting together, and nothing makes their answers arrive in the order in which the loads began.

Take a links load that begins at 0 s and needs 4 s, and a second one that begins at 1.5 s and needs 1 s. Under the present lines the second load stores its document at 2.5 s, and at 4 s the first load moves its older document over it. The page then goes back to the earlier document, although the user asked for a reload and already had its result.

The failure case is worse, because it does not even need the answers to arrive out of order. Suppose the first load fails at 2 s and the second succeeds at 3 s. The first sets errorText. The success branch of the second sets links and lowers isLoadingLinks, but it leaves errorText alone, because only the beginning of a load resets it. As the comment in the failure path says, errorText is tested before the links, so the page keeps showing an error over a document that loaded correctly.

Banners have the same weakness in a quieter form. A failed banner load stores an empty list, so an old load that fails late wipes the banners that a newer load has just delivered.

I want a rule that is easy to state. A result is stored unless a load begun later has already stored its own. A failure is acted on only when it belongs to the load begun last. The two cases differ on purpose: a document that did arrive is worth showing even if a newer attempt failed, while an old failure says nothing useful once a newer attempt exists.

The obvious alternative is to let only the newest load write at all. I decide against it because of slow connections: with loads that take longer than the refresh limit, each press would discard the load before it, and a user who keeps pressing would never see a result. Under my rule an older result that arrives first is stored at once and lowers the loading flag, exactly as it does now, and the newer result replaces it later.

Refusing a refresh while a load is running is another option, but it changes what the button does, and it would tie a fresh request to one that may be stuck. Ordering the outcomes leaves every way of starting a load as it is.

The rule needs two numbers per kind of load: the number of the load begun last, and the highest number whose result was stored. They have to belong to the state object, because two pages must not influence each other. I keep them as dynamic properties of the QObject, which gives each state its own counts, lets them disappear with it, and keeps the bookkeeping a private matter of this implementation instead of a part of the class declaration. A small LoadTurn class takes a number when a load begins and answers the two questions. Links and banners use separate property names, so a banner load never affects a links load. Reading a property that was never set gives 0, and since numbers begin at 1, the first load needs no special preparation.

With this, the first example ends differently. At 2.5 s load 2 claims its result, so the stored count becomes 2. At 4 s load 1 asks to store, finds 2 above its own number 1, and returns without calling update(), so no changed() is emitted either. In the second example, load 1 fails at 2 s and is not the latest, so errorText stays unset and the loading flag stays up. At 3 s load 2 stores its links and the page shows them.

The flag cannot get stuck because of a suppressed failure. A failure is passed over only when a later load exists, and the load begun last is always allowed to act on its own outcome, whether that is a result or a failure. The existing condition that the object is alive and the page mounted still applies to it. The reverse order also needs care: if load 2 fails first and load 1 then succeeds, errorText is already set, so the success branch has to reset it together with storing the links. That belongs in the same update() call, so that a listener does not see the new links next to the old error.

The branch for an empty source counts as a result too. If the configuration no longer names a document, that load clears the links, and a slower load of the former source must not bring them back. Comparing with "greater than" and not "greater or equal" keeps a repeated claim harmless as well: no load claims twice here, but if one did, its own number would not block it.

Logging of links failures should not depend on whether the failure is shown. A missing document is turned into an exception before the claim, so it still reaches the failure path, and there only the update() call depends on isLatest(). The log line after it is written for an older failure as well, as long as the object exists and the page is mounted. The liveness check has to stay in front of every use of LoadTurn after a wait, because it holds a plain pointer to the state.

Tests should use fetch functions whose completion they control. I would pin these orders for links: the newer load succeeds first and the older succeeds, or fails, afterwards; the older fails first and the newer then succeeds; the newer fails first and the older then succeeds, which must end with links and no errorText. An empty source that overtakes a running load deserves a case, and so does a late banner failure after newer banners. Finally, a case with the answers in order should confirm that the older result is stored first and the newer one replaces it.

@@ -4,12 +4,15 @@
  * update(), which emits changed(), so a listener reads the state again instead of being handed a
  * value. Each load reports its own failure: links turn it into errorText, banners into an empty
  * list. After a wait, a load first checks that the object still exists and then that the page is
- * mounted, before it touches a member.
+ * mounted, before it touches a member. Loads of one kind may overlap; a result is then stored
+ * unless a load begun later has stored its own, and a failure counts only for the load begun last
+ * (see LoadTurn).
  */
 #include "account/more_links_page_state.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include "account/panel_host_resolver.h"
 #include "base/coro.h"
@@ -22,6 +25,51 @@
 namespace corvanta::account {
 
 namespace {
+
+// The names of two counts kept for one kind of load. They are dynamic properties of the state
+// object, so each state has its own and they go away with it.
+struct LoadCounts {
+    const char* begun;   // number of the load begun last
+    const char* stored;  // highest number among the loads whose result was stored
+};
+
+constexpr LoadCounts linksLoadCounts{"linksLoadBegun", "linksLoadStored"};
+constexpr LoadCounts carouselLoadCounts{"carouselLoadBegun", "carouselLoadStored"};
+
+// The place of one load among the loads of its kind. start(), pulling and the refresh button each
+// begin loads without waiting for those still running, and the answers may arrive in any order.
+// The state must still exist whenever a member is called, so after a wait test that first.
+class LoadTurn {
+public:
+    LoadTurn(QObject* state, LoadCounts counts)
+        : state_(state), counts_(counts), number_(read(counts.begun) + 1)
+    {
+        state_->setProperty(counts_.begun, number_);
+    }
+
+    // Whether no load of this kind has begun since. A failure is acted on only then: otherwise a
+    // later load is still running or has already settled the matter.
+    bool isLatest() const { return read(counts_.begun) == number_; }
+
+    // Whether this load may store its result; true also records that it does. False once a load
+    // begun later has stored one. An older result that arrives first is stored, so repeated
+    // reloads over a slow connection still show something. Claiming twice is harmless.
+    bool claimResult()
+    {
+        if (read(counts_.stored) > number_)
+            return false;
+        state_->setProperty(counts_.stored, number_);
+        return true;
+    }
+
+private:
+    // A property never set reads as 0; numbers begin at 1.
+    qulonglong read(const char* name) const { return state_->property(name).toULongLong(); }
+
+    QObject* state_;
+    LoadCounts counts_;
+    qulonglong number_;
+};
 
 const char* kindName(shell::HttpErrorKind kind)
 {
@@ -139,6 +187,8 @@
 
 QCoro::Task<> MoreLinksPageState::loadLinks()
 {
+    // Numbered before the first changed(), whose listeners might begin another load.
+    LoadTurn turn(this, linksLoadCounts);
     QPointer<MoreLinksPageState> self(this);
     update([](MoreLinksFields& f) {
         f.isLoadingLinks = true;
@@ -150,7 +200,9 @@
         const QString source = config ? config->more : QString();
         // Nothing published: the configuration is not fetched for this.
         if (source.isEmpty()) {
-            if (mounted())
+            // This counts as a result: a slower load of a former source must not bring its links
+            // back.
+            if (mounted() && turn.claimResult())
                 update([](MoreLinksFields& f) {
                     f.isLoadingLinks = false;
                     f.links.reset();
@@ -167,8 +219,14 @@
         // in one place below.
         if (!result)
             throw std::runtime_error(l10n::LocalizedMessages().cannotGetConfigError().toStdString());
+        // A load begun later has already stored its document, which is the newer one.
+        if (!turn.claimResult())
+            co_return;
+        // A load begun later may have failed before this one arrived. Its error would hide the
+        // links, so it goes in the same change.
         update([&result](MoreLinksFields& f) {
             f.links = std::move(result);
+            f.errorText.reset();
             f.isLoadingLinks = false;
         });
     } catch (...) {
@@ -176,13 +234,17 @@
     }
     if (!failure || !self || !mounted())
         co_return;
-    const QString text = moreLinksErrorText(failure);
-    // Links from an earlier load stay in the fields; the view shows the error because errorText is
-    // tested before them.
-    update([&text](MoreLinksFields& f) {
-        f.errorText = text;
-        f.isLoadingLinks = false;
-    });
+    // When a later load has begun, the outcome is left to that one and this failure is only
+    // logged.
+    if (turn.isLatest()) {
+        const QString text = moreLinksErrorText(failure);
+        // Links from an earlier load stay in the fields; the view shows the error because errorText
+        // is tested before them.
+        update([&text](MoreLinksFields& f) {
+            f.errorText = text;
+            f.isLoadingLinks = false;
+        });
+    }
     // Rethrown only to choose the log line. Nothing escapes from here, so loadMoreLinks still goes
     // on to wait for the banners.
     try {
@@ -197,9 +259,11 @@
 
 QCoro::Task<> MoreLinksPageState::loadCarouselItems()
 {
+    LoadTurn turn(this, carouselLoadCounts);
     QPointer<MoreLinksPageState> self(this);
     update([](MoreLinksFields& f) { f.isLoadingCarousel = true; });
     std::vector<CarouselItem> items;
+    bool failed = false;
     try {
         auto reading = environment_.getClientConfig();
         const ClientConfig config = co_await reading;
@@ -209,10 +273,17 @@
     } catch (...) {
         // No banner; the links are not affected and nothing is shown.
         items.clear();
+        failed = true;
     }
     if (!self || !mounted())
         co_return;
-    // After a failure this stores an empty list, which also replaces banners from an earlier load.
+    // The same order as for the links: a failure counts only for the load begun last, a result
+    // unless a later load has stored its own.
+    const bool counts = failed ? turn.isLatest() : turn.claimResult();
+    if (!counts)
+        co_return;
+    // After a failure of the latest load this stores an empty list, which also replaces banners
+    // from an earlier load.
     update([&items](MoreLinksFields& f) {
         f.carouselItems = std::move(items);
         f.isLoadingCarousel = false;
